The reassembler tests hand each piece over through add(), so the route that receives a piece straight into its frame goes untested. landingZone(), landsInZone(), addLanded() and nextPiece() could break without a test failing here. Please cover that route: pieces in order go into place and give the exact payload, no place is offered ahead of bytes that already came or for a frame that timed out, and stray bytes written there do not end up in a frame. The lost-piece repair cases should pass this way too, with the existing checks kept.

The feed() helper is a single call to r.add(p.header, p.bytes, now), and feedAll() goes through feed(). The comment at the top of the file says the same thing: each test feeds pieces through add() with a timestamp. So the tests exercise one way into the reassembler, the one in which the caller holds the bytes and the reassembler copies them.

FrameReassembler declares a second way. landingZone() returns the span where the next piece of the frame last added to would go, landsInZone() says whether a header belongs there, and addLanded() counts a piece whose bytes are already in place. nextPiece() names the frame and offset expected next. A UDP receiver probably uses this route for most pieces of a healthy stream, because pieces mostly arrive in order, so a fault there would matter more than one in the copying route.

The contract I can test is in the header's comments. The zone is given when nothing from that offset on has arrived yet and is empty otherwise, addLanded() is counted like add(), and take() also works for a frame that addLanded() completed. I keep the expectations to those statements. I do not assert how many pieces land in a shuffled order, since that depends on how the reassembler picks the next offset.

I want the second way to be an option of the existing helpers rather than a separate set of them. A Way parameter on feed() and feedAll() that defaults to Way::Copy leaves the present calls compiling and behaving as they do now. A test that wants the other route passes Way::Land, and its pieces, order and timestamps stay the same.

The landing itself belongs in its own function, land(), which returns an empty optional when the piece has no place. With Way::Land, feed() then falls back to add(), as a receiver has to. If only feed() existed, a reassembler that never offered a zone would pass silently through the fallback. Calling land() directly lets a test require that a piece really went into place.

land() asks for a zone of exactly the piece's length, and it copies only if the span is long enough and landsInZone() agrees. Parity pieces go straight to the fallback. Their headers carry offset 0 although their bytes are not payload at that offset, so they have no place in the frame. Returning early for them states that rule in the helper instead of relying on the reassembler to sort it out.

For the main case, take the 15000-byte frame cut into 700-byte pieces. That gives 22 pieces, the last at offset 14700 with 300 bytes. Under the present feed(), piece 1 at offset 700 is copied by add(), and landingZone() is not consulted. In the new in-order test, piece 0 still goes through add(), because no frame exists to hold it. After that, nextPiece() must report offset 700 of this frame, and piece 1 must land there and be Accepted. The same holds for each following piece until the short one returns Completed.

That test runs three frames through one reassembler, so a landing position left over from the previous frame would show. It also checks both ends of the sequence. Before any piece there is neither a zone nor a next piece, and after a completed frame nextPiece() must name frame n + 1 at offset 0. I call landingZone() before nextPiece() inside the loop, so the test does not depend on which of the two works out the position.

The opposite case is a frame whose last piece comes first. With 1000-byte pieces, the piece at offset 14000 is already held, so bytes received further ahead could overwrite it if a zone were offered. The zone must therefore be empty after that piece and after each later one, and land() must decline each remaining piece. The frame then completes by copying, and its payload must match.

The third case comes from how a socket works: the bytes are written before the header has been looked at. I begin frame 1, take the zone at offset 1000 and check that landsInZone() accepts frame 1's second piece. It must refuse the third piece of that frame, the second piece of frame 2, and a piece with the same number and offset from another stream. Then I fill the zone with 0xee, add the first piece of frame 2 and finish both frames. If the reassembler treated written bytes as received, frame 1 would come out wrong.

The repair cases gain most from the shared option. Today each lost-piece case runs twice, data first and parity first, both through add(). I let it run four times, once for each pairing of order and way. The assertions in the loop stay as they are, so piecesRebuilt() must still equal c.lost.size() when the data comes first. For the case that loses piece 0, that is 1 whether the other pieces were copied or landed.

I write those four runs as a list of pairs with structured bindings instead of nesting another loop. The body keeps its indentation and its fresh reassembler per run, and the failure message names the way as well as the order. The file gains the utility header for the pairs and the optional header for land()'s return value.

Timeouts need one more check, because a zone points into a buffer that the reassembler owns. In the existing timeout test, the frame is still kept 100 ms after its only piece, so a zone for the next piece must be offered. By 400 ms the frame has been given up, and landingZone() must return an empty span. The counters in that test do not show this: framesIncomplete() can be right while the landing position still refers to the dropped frame.

I leave out what a landed piece with conflicting metadata should return. The header's comments do not say whether landsInZone() or addLanded() is the one to refuse it, so that still has to be checked in the implementation. The comment at the top of the file has to change with all this, because pieces no longer go through add() alone.

@@ -3,8 +3,9 @@
  * reuse, timeouts, memory limits and repair from parity. cut() slices a patterned payload into
  * data pieces with wire headers, and parityOf() makes the parity pieces a sender adds for the same
  * cut. lossyFrame() combines the two while leaving out chosen pieces. Each test feeds pieces
- * through add() with a timestamp, takes completed frames with take(), hands buffers back with
- * recycle() and reads the reassembler's counters.
+ * through add() with a timestamp, or through the landing zone and addLanded() as a receiver does
+ * that reads a piece straight into its frame, takes completed frames with take(), hands buffers
+ * back with recycle() and reads the reassembler's counters.
  */
 #include "transport/udp/framecrc.h"
 #include "transport/udp/framereassembler.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using zun::FrameReassembler;
 using Result = FrameReassembler::Result;
@@ -44,9 +47,31 @@
     return pieces;
 }
 
+// How a piece gets into its frame: copied by add(), or written to the landing zone where the
+// reassembler offers one for it.
+enum class Way { Copy, Land };
+
+// Writes the piece to its place in the frame and counts it; nullopt when it has no place there
+// and must be copied.
+std::optional<Result> land(FrameReassembler &r, const Piece &p, uint64_t now = 1)
+{
+    // Parity is no part of the payload, so it has no place in the frame.
+    if (p.header.parity)
+        return std::nullopt;
+    const auto zone = r.landingZone(p.bytes.size());
+    if (zone.size() < p.bytes.size() || !r.landsInZone(p.header))
+        return std::nullopt;
+    std::copy(p.bytes.begin(), p.bytes.end(), zone.begin());
+    return r.addLanded(p.header, now);
+}
+
 // The default time of 1 keeps every piece inside the timeout unless a test passes a later time.
-Result feed(FrameReassembler &r, const Piece &p, uint64_t now = 1)
-{
+Result feed(FrameReassembler &r, const Piece &p, uint64_t now = 1, Way way = Way::Copy)
+{
+    if (way == Way::Land) {
+        if (const auto res = land(r, p, now))
+            return *res;
+    }
     return r.add(p.header, p.bytes, now);
 }
 
@@ -99,14 +124,15 @@
 }
 
 // Feeds pieces in order; the frames that come out.
-std::vector<zun::EncodedFrame> feedAll(FrameReassembler &r, const std::vector<const std::vector<Piece> *> &groups)
+std::vector<zun::EncodedFrame> feedAll(FrameReassembler &r, const std::vector<const std::vector<Piece> *> &groups,
+                                       Way way = Way::Copy)
 {
     std::vector<zun::EncodedFrame> frames;
     for (const auto *group : groups) {
         for (const auto &p : *group) {
             // Each completion is taken into a new element, so a test can count the completions and
             // see their order.
-            const Result res = feed(r, p);
+            const Result res = feed(r, p, 1, way);
             if (res == Result::Completed)
                 r.take(frames.emplace_back());
         }
@@ -161,6 +187,95 @@
         // Nothing is held after take(): the handed-out buffer no longer counts against the
         // reassembler.
         EXPECT_EQ(r.bytesHeld(), 0u);
+    }
+    EXPECT_EQ(r.framesIncomplete(), 0u);
+}
+
+TEST(FrameReassembler, PiecesInOrderLandInPlaceAndMakeTheSameFrame)
+{
+    FrameReassembler r;
+    EXPECT_TRUE(r.landingZone(kPiece).empty()) << "no frame has begun";
+    EXPECT_FALSE(r.nextPiece().has_value());
+    zun::EncodedFrame frame;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const auto payload = zuntest::pattern(zun::byteSize(kFormat), n);
+        // 15000 bytes in 700-byte pieces: the last of the 22 has only 300.
+        const auto pieces = cut(zuntest::meta(kFormat, n), payload, 700);
+        // The first piece begins the frame, so it is copied; all others must land.
+        Result last = feed(r, pieces[0]);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(last, Result::Accepted);
+            ASSERT_FALSE(r.landingZone(pieces[i].bytes.size()).empty());
+            const auto next = r.nextPiece();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->frameNumber, n);
+            EXPECT_EQ(next->offset, pieces[i].header.pieceOffset);
+            const auto res = land(r, pieces[i]);
+            ASSERT_TRUE(res.has_value()) << "the piece was not given its place";
+            last = *res;
+        }
+        ASSERT_EQ(last, Result::Completed);
+        r.take(frame);
+        EXPECT_EQ(frame.meta.frameNumber, n);
+        EXPECT_EQ(frame.payload, payload);
+        EXPECT_EQ(r.bytesHeld(), 0u);
+        // After a whole frame the next frame's first piece is expected.
+        const auto next = r.nextPiece();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->frameNumber, n + 1);
+        EXPECT_EQ(next->offset, 0u);
+    }
+}
+
+TEST(FrameReassembler, NoPieceLandsAheadOfBytesThatAlreadyCame)
+{
+    FrameReassembler r;
+    const auto payload = zuntest::pattern(zun::byteSize(kFormat), 1);
+    const auto pieces = cut(zuntest::meta(kFormat, 1), payload);
+    // With the last piece, at offset 14000, held from the start, each other one must be copied.
+    Result last = feed(r, pieces.back());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_EQ(last, Result::Accepted);
+        EXPECT_TRUE(r.landingZone(kPiece).empty()) << "before piece " << i;
+        ASSERT_FALSE(land(r, pieces[i]).has_value()) << "piece " << i;
+        last = feed(r, pieces[i]);
+    }
+    ASSERT_EQ(last, Result::Completed);
+    zun::EncodedFrame frame;
+    r.take(frame);
+    EXPECT_EQ(frame.payload, payload);
+}
+
+// A socket writes to the landing zone before anyone has seen the header, so a piece that does not
+// belong there leaves its bytes behind.
+TEST(FrameReassembler, StrayBytesInTheLandingZoneReachNoFrame)
+{
+    FrameReassembler r;
+    const std::vector<uint8_t> payloads[] = {zuntest::pattern(zun::byteSize(kFormat), 1),
+                                             zuntest::pattern(zun::byteSize(kFormat), 2)};
+    const std::vector<Piece> frames[] = {cut(zuntest::meta(kFormat, 1), payloads[0]),
+                                         cut(zuntest::meta(kFormat, 2), payloads[1])};
+    const auto otherStream = cut(zuntest::meta(kFormat, 1, false, 77), payloads[0]);
+    ASSERT_EQ(feed(r, frames[0][0]), Result::Accepted);
+    // The zone is at offset 1000 of frame 1.
+    const auto zone = r.landingZone(kPiece);
+    ASSERT_FALSE(zone.empty());
+    EXPECT_TRUE(r.landsInZone(frames[0][1].header));
+    EXPECT_FALSE(r.landsInZone(frames[0][2].header)) << "a later piece of the same frame";
+    EXPECT_FALSE(r.landsInZone(frames[1][1].header)) << "the same place in another frame";
+    EXPECT_FALSE(r.landsInZone(otherStream[1].header)) << "the same place in another stream";
+    std::fill(zone.begin(), zone.end(), uint8_t(0xee));
+    ASSERT_EQ(feed(r, frames[1][0]), Result::Accepted);
+    zun::EncodedFrame frame;
+    for (size_t f = 0; f < 2; ++f) {
+        Result last = Result::Rejected;
+        for (size_t i = 1; i < frames[f].size(); ++i)
+            last = feed(r, frames[f][i], 1, Way::Land);
+        ASSERT_EQ(last, Result::Completed);
+        r.take(frame);
+        EXPECT_EQ(frame.meta.frameNumber, f + 1);
+        EXPECT_EQ(frame.payload, payloads[f]);
     }
     EXPECT_EQ(r.framesIncomplete(), 0u);
 }
@@ -373,7 +488,10 @@
     // freed.
     r.expire(1000 + 100'000'000);
     EXPECT_EQ(r.framesIncomplete(), 0u);
+    EXPECT_FALSE(r.landingZone(kPiece).empty()) << "the frame still waits for its next piece";
     r.expire(1000 + 400'000'000);
+    // The place for the next piece goes with the frame's buffer.
+    EXPECT_TRUE(r.landingZone(kPiece).empty());
     EXPECT_EQ(r.framesIncomplete(), 1u);
     EXPECT_EQ(r.bytesHeld(), 0u);
 }
@@ -437,11 +555,16 @@
         SCOPED_TRACE(c.what);
         FrameReassembler r;
         const LossyFrame f = lossyFrame(number++, c.pieceSize, 20, c.lost);
-        // Each order gets a fresh reassembler, so its counters and held bytes start at zero.
-        for (bool parityFirst : {false, true}) {
+        // Each order, copied and landed, gets a fresh reassembler, so its counters and held bytes
+        // start at zero.
+        using Run = std::pair<bool, Way>;
+        for (const auto &[parityFirst, way] : {Run{false, Way::Copy}, Run{true, Way::Copy},
+                                               Run{false, Way::Land}, Run{true, Way::Land}}) {
             FrameReassembler fresh;
-            const auto frames = parityFirst ? feedAll(fresh, {&f.parity, &f.data}) : feedAll(fresh, {&f.data, &f.parity});
-            ASSERT_EQ(frames.size(), 1u) << (parityFirst ? "parity first" : "data first");
+            const auto frames = parityFirst ? feedAll(fresh, {&f.parity, &f.data}, way)
+                                            : feedAll(fresh, {&f.data, &f.parity}, way);
+            ASSERT_EQ(frames.size(), 1u) << (parityFirst ? "parity first" : "data first")
+                                         << (way == Way::Land ? ", landed" : ", copied");
             EXPECT_TRUE(frames[0].payload == f.payload);
             EXPECT_EQ(frames[0].meta.frameNumber, number - 1);
             EXPECT_EQ(fresh.framesRepaired(), 1u);
